Errors from reading a job repeat text from the file unchanged: member names in the path, and an unknown keepAlive mode. An empty member name at the top of a value gives an empty path, which is supposed to mean that the whole value is wrong. A line feed or another character below U+0020 breaks the message, and a very long name or enumeration word floods it. The label in the encoding error has the same weakness. Such text should appear quoted, escaped and limited in length, so that the error stays readable and its path points at the member. Ordinary text must read exactly as today.

The weak point is how a location becomes text. Path::append() asks its parent to render first, then adds its own key: a dot when out already holds something, then key_ byte for byte. That is fine for names the model defines, such as triggers or hour. It is not fine for names that come from the file, and the environment consists entirely of such names, because there every member name is a variable.

The empty name is the clearest failure. JSON allows it, and readEnvironment() passes each name on without a check. If the environment is read on its own and the member with the empty name is faulty, append() finds out empty, adds no dot and then adds nothing. The path is the empty string, exactly what the root frame renders. JobDecodingError documents an empty path as meaning that the value being read is itself wrong, so the error points at the wrong thing.

The mistake also spreads to child frames. With a keychain frame below the empty name, out is still empty when the child renders, so the path reads keychain, as if that member sat directly in the environment. Inside a whole job, the same two frames give env..keychain. Under the new branch they give [""].keychain and env[""].keychain, because the bracketed part is never empty and the next key therefore gets its dot.

Control characters are the second case. A variable whose name is A, a line feed and B gives a path that starts with env.A and continues on a second line with B. The error's own documentation promises a one-line description, and anything that logs or prints the message probably relies on that. With the new lines the name stands in brackets as a JSON string literal with the line feed escaped, so the path stays on one line.

Length is the third case. A job file may be up to 1 MiB, and a single name can take up most of it. Today the whole name goes into the path, and the path goes into the message. The same holds for the rejected word in unknownRawValue(), which is already quoted and escaped there but has no limit. I want one limit for names and words, so that an error keeps a sensible size whatever the file contains.

The keepAlive short form has its own message, which simply appends *word. A mode of always followed by a line feed gives a description that looks like a rejection of always, with a stray line break at the end, and an empty mode gives a description that ends in a space. After the change the first case shows the word in quotes with the break escaped, and the second reads unknown keepAlive mode "". The documented description is the fixed text followed by the string. That still holds to the letter for a plain word, while an odd one follows in its quoted form.

The fourth spot is encoded(), which puts label into the text of the JSONWriteError it throws again. Nothing in that function requires a valid label, and decoding is documented as not validating. So an empty label gives a text with two spaces in a row where the name should be. It belongs to the same problem, and the same helper fixes it; the exception type and the writer's own text at the end stay as they are.

The rule I settle on is that plain text stays bare. isPlain() accepts a text that is not empty, is at most kMaxShownBytes long and holds no byte below 0x20. Everything else goes through appendQuotedText(). Quoting every name would be simpler to state, but it would change env.PATH and every other ordinary path. Callers and tests probably compare those, and validation issues use the same notation.

I also considered quoting names that contain a dot or a bracket, since those characters have a meaning in the notation. Job labels and file names contain dots all the time, so that would alter many paths that people read without trouble today. I leave those names bare on purpose. Refusing odd names while reading is no better: judging a variable name is a matter for validation, and the reader should only say where a fault lies.

For the quoted form I use json::appendQuoted(), which unknownRawValue() already calls. It escapes quotes, backslashes and control characters, so a name cannot close its own bracket early. The brackets follow the look of an array index, and the quotes keep the two apart: [0] is an element, while ["..."] is a member name.

The limit is 1024 bytes. A member name can be a file path, so a small limit would cut names that somebody legitimately uses. A longer text keeps its beginning, and the full length follows after the closing quote. A name of 5000 letters A in the environment currently puts all 5000 bytes after env. and will give env[ with the first 1024 letters in quotes, then ... (5000 bytes) and the closing bracket.

The cut must not split a UTF-8 character, or the message itself would contain a broken one. shownPart() looks at the first byte left out and steps back while it is a continuation byte. Take one a followed by 600 two-byte characters, 1201 bytes in all. The byte at offset 1024 is the second half of a character, so the cut moves to 1023. A valid character has at most three continuation bytes, so the loop stops after three steps, which also limits it for malformed text.

The cost falls mostly on failing reads, because frames are only pointers and views until render() runs. Some readers may render a path ahead of time for an enumeration, and there the extra work is one scan over each short member name in the path. The accepted values and the order in which faults are found do not change, since only the wording of paths and messages is touched. The kind of each error I touch also stays as it is.

Tests should pin the exact path for an empty variable name, both for an environment read on its own and inside a job, and for a child of that name. They should also cover a name with a line feed, a name of exactly 1024 bytes that stays bare, and one of 1025 bytes that is cut. The 1201-byte text checks the character boundary. A keepAlive word with a line feed, an overlong enumeration word and an empty label with an extra that cannot be written cover the other messages, and env.PATH with an ordinary unknown mode should confirm that plain text is unchanged.

@@ -6,6 +6,12 @@
 // JSON type fails, and every other member goes to the record's extras.
 // Writing emits the known members by their rules, then every extra whose
 // name is not a known member name.
+//
+// Errors may repeat text that comes from the value itself: a member name in
+// the path, an unknown word, a job's label. Plain text is repeated as it is;
+// text that is empty, holds control characters or is very long is quoted,
+// escaped and cut, so that it neither vanishes from the message nor breaks
+// or floods it.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -54,12 +60,68 @@
 using Kind = JobDecodingError::Kind;
 using Names = std::span<const std::string_view>;
 
+// The most bytes of one text from the file that an error repeats. Member names can be file paths
+// (pathState), so the limit leaves room for long ones.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// Whether a text can stand in an error without quotes. An empty one would not be seen there, a
+// control character (below U+0020) could break the line, and a long one would bury the rest of
+// the message.
+bool isPlain(std::string_view text) {
+    if (text.empty() || text.size() > kMaxShownBytes) {
+        return false;
+    }
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The beginning of a text, at most kMaxShownBytes long, or all of it when it fits.
+std::string_view shownPart(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // would split a UTF-8 character, so it moves back. A character has at most three such bytes;
+    // going further back would only help text that is not UTF-8 in the first place.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// Appends a text as a JSON string literal. After a text that was cut comes its full length, as in
+// "AAAA"... (5000 bytes), outside the quotes so that it is not taken for a part of the text.
+void appendQuotedText(std::string& out, std::string_view text) {
+    const std::string_view part = shownPart(text);
+    json::appendQuoted(out, part);
+    if (part.size() < text.size()) {
+        out += "... (";
+        out += std::to_string(text.size());
+        out += " bytes)";
+    }
+}
+
+// A text from the file as a message repeats it: bare when it is plain, otherwise quoted.
+std::string shownText(std::string_view text) {
+    if (isPlain(text)) {
+        return std::string(text);
+    }
+    std::string out;
+    appendQuotedText(out, text);
+    return out;
+}
+
 // The place of a value inside the value being read, as a chain of frames on
 // the reader's stack; rendered only when an error is thrown.
 class Path {
   public:
-    // The root frame. It renders as nothing, so an error about the whole value carries an empty
-    // path.
+    // The root frame. It renders as nothing, and every other frame renders as something, even one
+    // for a member with an empty name. An empty path therefore always means the whole value.
     Path() = default;
     // Keeps a pointer to the parent and a view of the key, so a frame must not outlive either. The
     // readers pass frames down as temporaries, which live until the called reader returns.
@@ -83,6 +145,13 @@
         if (isIndex_) {
             out += '[';
             out += std::to_string(index_);
+            out += ']';
+        } else if (!isPlain(key_)) {
+            // A name that cannot stand bare goes into brackets like an index, and its quotes tell
+            // the two apart: env[""] is the variable with the empty name. No dot is needed before
+            // a bracket.
+            out += '[';
+            appendQuotedText(out, key_);
             out += ']';
         } else {
             // The dot goes between parts, so the first key has none, while a key after an index
@@ -452,7 +521,10 @@
     if (const std::string* word = value.ifString()) {
         const auto mode = fromRawValue<KeepAliveMode>(*word);
         if (!mode) {
-            throw JobDecodingError(Kind::dataCorrupted, path.render(), "unknown keepAlive mode " + *word);
+            // An ordinary word follows bare. An empty one, or one with a stray line feed, is
+            // quoted, since the reason for the refusal could not be seen otherwise.
+            throw JobDecodingError(Kind::dataCorrupted, path.render(),
+                                   "unknown keepAlive mode " + shownText(*word));
         }
         return KeepAlive(*mode, {}, {});
     }
@@ -562,7 +634,8 @@
 
 // Uses no ObjectReader, because the names here are the variables themselves: there is no list of
 // known names and nothing goes to extras. A variable set to null is refused and not skipped, and a
-// fault in PATH is placed at env.PATH when a job is read.
+// fault in PATH is placed at env.PATH when a job is read. The names are not judged here, so any
+// text can arrive as one, the empty text included; Path quotes those that cannot stand bare.
 JobEnvironment readEnvironment(const JSONValue& value, const Path& path) {
     const JSONValue::Object* object = value.ifObject();
     if (object == nullptr) {
@@ -645,7 +718,9 @@
     // as in mismatch(), with null apart from the rest.
     if (const std::string* raw = value.ifString()) {
         std::string quoted;
-        json::appendQuoted(quoted, *raw);
+        // Always in quotes, plain or not; a word beyond the limit is cut, so the allowed words
+        // after it stay in sight.
+        appendQuotedText(quoted, *raw);
         return JobDecodingError(
             Kind::dataCorrupted, std::move(path),
             quoted + " is not a " + std::string(typeName) + " (" + std::string(allowed) + ")");
@@ -892,7 +967,9 @@
     } catch (const json::JSONWriteError& e) {
         // Thrown again as the same type, so a handler for JSONWriteError still catches it, now
         // with the job's label in the text.
-        throw json::JSONWriteError("the job " + label + " was not encoded: " + e.what());
+        // Nothing has checked that label on the way here, so it can be empty or hold anything and
+        // is treated like other text from a file.
+        throw json::JSONWriteError("the job " + shownText(label) + " was not encoded: " + e.what());
     }
 }
 
